A restart runs the before-restart hook and closes the listening sockets before it finds out that the program file is missing, empty or not executable. In those cases, report the failure first, with the hook not run and the sockets still open, so that the application stays reachable.

The only condition `restart_process` checks before it acts is that `executable` is not empty. It then calls `before` and closes every descriptor in `listeners`. If the file at that path cannot be run, the failure only shows once `execv` is reached, and by then this process no longer listens. That matters because the function returns a `Result<void>` and its caller carries on after a failure. A restart follows an update, which is when the file on disk is most likely to be missing, truncated or without its execute permission.

I put a check of the program file directly after the empty-path test, ahead of the hook. The alternative is to leave the sockets open and rely on close-on-exec, but the hook would still run for a restart that cannot happen. Reopening the listeners after a failure is worse, since this code holds only descriptor numbers. The helper returns an errno value, so the message can keep the form "cannot restart", path, reason. `faccessat` gets `AT_EACCESS` because `execv` judges by the effective user, whereas plain `access` uses the real one.

Take a path of `/opt/app/bin/app` with no file there. Under the present lines the string is not empty, so the hook runs and the listeners are closed before anything notices. Under the new lines `stat` fails with `ENOENT`, and the result is "cannot restart /opt/app/bin/app: No such file or directory" with the hook not called and the sockets open. If the same path holds an executable file of zero bytes, the helper returns `ENOEXEC` and the outcome is the same apart from the reason. A directory gives `EACCES`, because the execute bit on a directory means something else. A healthy binary gives 0 and the restart goes on as before.

The check cannot foresee everything: a damaged but non-empty binary, or a file replaced just after the check, still fails in `execv` after the close. I say so in the comment above the close loop. A test should remove the execute permission from a copied program, request a restart from it, and pin down the error text, that the hook did not run, and that a registered descriptor is still open.

@@ -1,6 +1,7 @@
 // The process service: restarting the application in place, as after an update.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 CommandLine& command_line() {
   static auto* line = new CommandLine;  // never destroyed: read until the process ends
   return *line;
+}
+
+// The errno execv would give for the program file at `path`, as far as the file itself shows
+// it: missing, not a regular file, not executable or empty. 0 when none of these holds.
+int program_fault(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  if (info.st_size == 0) return ENOEXEC;
+  return 0;
 }
 
 // Marks every descriptor above standard error close-on-exec, so that the new program inherits
@@ -87,9 +99,14 @@
     listeners = line.listeners;
   }
   if (executable.empty()) return fail("cannot restart: the program's path is not known");
+  // Asked before anything is stopped, so that this process goes on serving when it must stay.
+  if (const int fault = program_fault(executable); fault != 0) {
+    return fail("cannot restart " + executable + ": " + std::strerror(fault));
+  }
   // The live crawl rows are saved as a close saves them, so the new process resumes from them.
   if (before) before();
-  // The new process binds the same port at once.
+  // The new process binds the same port at once. If execv still fails after this, this process
+  // is left without its listeners.
   for (int fd : listeners) ::close(fd);
   std::vector<char*> argv;
   if (arguments.empty()) arguments.push_back(executable);
